Simplify how the two desktop-opening calls, `revealInFileManager` and `openPath`, are written. Today `revealInFileManager` packs the `dbus-send` command line, the choice of folder and the fallback launch into one body. It also hands its URL to `QDesktopServices` separately from `openPath`, and only `openPath` checks that the URL is valid first. We want one place that opens a URL on the desktop, and a `revealInFileManager` that reads as its policy: select the item, otherwise open its folder. Callers must notice no difference: same arguments, same order of attempts, same return values.

`revealInFileManager` currently does three jobs in a single body. After the existence check it builds a file URI and starts `dbus-send` with seven arguments. If that process cannot be started, it picks a folder and opens it through `QDesktopServices::openUrl`. The actual rule, which is to select the item or else open its folder, is short, but it is buried around a multi-line `if` condition that is mostly D-Bus spelling.

`openPath` ends in the same kind of launch, written separately. It tests `url.isValid()` before calling `QDesktopServices::openUrl`, whereas the fallback in `revealInFileManager` calls `openUrl` directly. The difference does no harm today, because the fallback URL comes from an item that has just been found to exist. Still, a reader has to work that out, and any future adjustment to how URLs are launched would have to be made twice.

I plan three small functions in an unnamed namespace at the top of `bg`. `openWithDesktop` holds the validity check and the `openUrl` call. `folderFor` chooses between the item itself and its parent folder. `startShowItems` builds the URI and starts `dbus-send`. The public methods then only combine them. Internal linkage is enough, since these are details of two methods and no caller has a reason to reach them, so the class declaration can stay as it is.

With those in place, the end of `revealInFileManager` becomes one `||` expression: `startShowItems(info)` first, then `openWithDesktop` on the folder URL. Short-circuit evaluation gives the same order as the present early `return true`, so the folder is opened only when `dbus-send` could not be started. I keep the remark that a successful start says nothing about whether a file manager answered. It belongs with the function that starts the process, while the method keeps the part about when the fallback runs.

Take an existing file `/home/u/clip.mp4`. The present code builds the URI `file:///home/u/clip.mp4` and passes `array:string:file:///home/u/clip.mp4` as the sixth argument, followed by an empty `string:`. If the start fails, it opens `file:///home/u`. The new code produces the same URI, the same seven arguments in the same order, and the same fallback folder. For an existing directory `/home/u/takes`, `isDir()` is true in both versions, so the fallback opens `/home/u/takes` itself and not its parent.

Sharing `openWithDesktop` means that the fallback now passes through `isValid()` as well. I do not expect that to change a result: `info.exists()` has already succeeded, so `absoluteFilePath()` or `absolutePath()` is a non-empty absolute path, and `QUrl::fromLocalFile` turns that into a valid URL. Removing the check from `openPath` instead would make the two launches equal too, but it would leave the documented refusal of an invalid URL to the library. I prefer to keep the check explicit and have both paths go through it.

For `openPath`, an empty string is a useful example. `QFileInfo::exists` is false for it, so it is parsed with `QUrl(p)`, which gives an invalid URL. Today the `isValid()` test stops there and the method returns false. Afterwards `openWithDesktop` makes the same test and returns the same false without launching anything. The comment above the expression, about existing paths and other text, remains accurate, so it stays.

It is tempting to go further and share the conversion from path to URL as well, but the two methods do not convert alike. `revealInFileManager` uses absolute paths, because the file manager is a separate process that cannot be relied on to resolve a relative name. `openPath` gives `QUrl::fromLocalFile` the text exactly as it received it, so an existing relative name such as `notes.txt` stays relative in the URL. Merging these would change what `openPath` hands to the desktop, which is outside a simplification, so each method keeps its own conversion.

Collecting the arguments in a named `QStringList` lets each one sit on its own line, which makes the seven entries easy to compare with the D-Bus method they call. As the code now names that type, I include `<QStringList>` directly and do not rely on `<QProcess>` to bring it in. The comment at the head also gains a sentence pointing to the helpers. The export manager and the history item widget call `revealInFileManager` with a path and ignore its result, so nothing on their side has to move.

A test can pin the refusals without a desktop: `revealInFileManager` returns false for a path that does not exist, and `openPath` returns false for an empty string. For the launches, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme could record the URL. With a `PATH` that lacks `dbus-send`, revealing a file should then record its parent folder, and revealing a directory should record that directory. Calling `openPath` on an existing file should record that file.

@@ -2,7 +2,8 @@
  * Wraps small operating system calls in static methods that keep no state: sleeping, a monotonic
  * clock, local time formatting, opening files and URLs on the desktop, thread priority and
  * allocator trimming. Only dumpFilePrefix reads shared state, the name and version held by
- * AppInfo, and it builds its time stamp with formatNow.
+ * AppInfo, and it builds its time stamp with formatNow. The calls that reach the desktop,
+ * revealInFileManager and openPath, are put together from the helpers in the unnamed namespace.
  */
 #include "SystemServices.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_LINUX
@@ -29,6 +31,41 @@
 #include <thread>
 
 namespace bg {
+
+namespace {
+
+// Hands the URL to the desktop's default handler; an invalid one returns false without opening
+// anything.
+bool openWithDesktop(const QUrl &url)
+{
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The folder to open for an item: a folder stands for itself, a file for the folder holding it.
+QString folderFor(const QFileInfo &info)
+{
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Linux stand-in for the Windows shell's "select in Explorer": the freedesktop FileManager1
+// interface, reached through dbus-send. Success only means dbus-send was started; whether a file
+// manager answered is not checked.
+bool startShowItems(const QFileInfo &info)
+{
+    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+    const QStringList arguments{
+        "--session",
+        "--dest=org.freedesktop.FileManager1",
+        "--type=method_call",
+        "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1.ShowItems",
+        "array:string:" + uri,
+        "string:",
+    };
+    return QProcess::startDetached("dbus-send", arguments);
+}
+
+} // namespace
 
 void SystemServices::sleepMs(int64_t milliseconds)
 {
@@ -70,18 +107,8 @@
     const QFileInfo info(QString::fromStdString(path));
     if (!info.exists())
         return false;
-    // Linux stand-in for the Windows shell's "select in Explorer": the freedesktop
-    // FileManager1 interface, reached through dbus-send.
-    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString();
-    // Success only means dbus-send was started; whether a file manager answered is not checked,
-    // and the folder fallback runs only when the process cannot be started.
-    if (QProcess::startDetached("dbus-send", {"--session", "--dest=org.freedesktop.FileManager1",
-                                              "--type=method_call", "/org/freedesktop/FileManager1",
-                                              "org.freedesktop.FileManager1.ShowItems",
-                                              "array:string:" + uri, "string:"}))
-        return true;
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The folder fallback runs only when the dbus-send process cannot be started.
+    return startShowItems(info) || openWithDesktop(QUrl::fromLocalFile(folderFor(info)));
 }
 
 bool SystemServices::openPath(const std::string &path)
@@ -89,8 +116,7 @@
     const QString p = QString::fromStdString(path);
     // An existing local path becomes a file URL; any other text is parsed as a URL, and an invalid
     // one returns false without opening anything.
-    const QUrl url = QFileInfo::exists(p) ? QUrl::fromLocalFile(p) : QUrl(p);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    return openWithDesktop(QFileInfo::exists(p) ? QUrl::fromLocalFile(p) : QUrl(p));
 }
 
 std::string SystemServices::dumpFilePrefix()
